The proposal tests check previews and shape records by value alone. A store that copied a preview's JSON text on each lookup, or copied shape records when listing changes, would still pass them. Those texts can run to megabytes, so sharing them is what keeps listing and previewing cheap. The tests should fail if a recorded change stops sharing its shape records with its snapshots, or if the preview cache and its callers stop sharing one text. They should also confirm that shared data stays intact after the deck changes or a preview is evicted.

The cost of the proposal code rests on two kinds of sharing. A ProposalChange holds its before and after shape records as shared pointers into the snapshots it was listed from, and a preview is a JsonText, a shared pointer to a constant string that the store and its callers hold together. Both are promises of the headers, made because these texts run to megabytes. I want the tests to hold the program to them.

The present checks look through the pointers. The staging test dereferences the result of cached_preview and compares the string, the moved-deck test compares the recorded before side with same_shape_record, and the preview_as_staged test compares two strings. Each of these is a good check of content, but none can tell a shared object from an equal copy.

Take h1 as staged, with x at 0. If listing changes copied the record, same_shape_record on the copy and the snapshot's own shape would still return true, and the moved-deck test would pass. Comparing before.get() with the address of staged.slides[0].shapes[0] gives equal pointers when the record is shared and different ones when it is copied. The same goes for previews: two copies of one JSON text are equal under the string comparison and unequal under get().

I considered measuring time or counting allocations instead. Timing makes a test depend on the machine, and counting allocations needs hooks that would also pick up unrelated work such as building the JSON. Pointer identity is exact, costs nothing and states the very property the headers describe. I keep the existing value checks beside the new ones, because identity says nothing about whether the content is right.

For the change records I want a separate test, since it needs a snapshot that it can alter and then empty. It lists h1 and h3 from a live and a rehearsed deck and expects all four pointers to lead into the matching snapshot. Including h3 matters: it is a member of group g1, so its record lies in a children vector and not among the slide's own shapes, and a listing that shared top-level shapes but copied members would otherwise pass.

Sharing is only safe if nobody changes a shared record. SlideList::edit copies a slide record when something else also holds it, and a recorded change should count as such a holder. After live.slides.edit(0) sets x of h1 to 5, the recorded before side must still say 0 and the two addresses must differ. At that point h3 sits in a new slide record with unchanged values, so stale_targets should return h1 alone. That also shows that a target whose address has changed is not stale for that reason.

The last step of that test clears both slide lists and reads the changes again, expecting x of 10 on the after side of h1 and the id h3 on the member. The changes must therefore own what they point to. A bare pointer into the snapshot would satisfy the address comparison while the snapshot lives, so this step covers the other half of the promise, and it is most telling under a memory checker.

The eviction test is the right place for a text that outlives its cache entry. Looking up p2 counts as using it, so I have to take that lookup before the existing one of p1; p2 then stays the less recently used of the two and is still dropped when p3 is staged. The held text must read the same afterwards, and the recomputed preview must be a different string object with equal content. The room is two previews plus one byte and the lookups touch p1 before p3, so caching p2 again drops p1 and leaves two previews. The existing comment on the order of use remains correct.

In the moved-deck test, the preview made at version 1 takes the place of the one staged at version 0, because the cache keeps one entry per proposal id. I expect the cached pointer to be the returned one, one cached preview, and a byte count equal to that preview's size. Had the old preview's bytes not been given back, the count would be too high, and the cache would start evicting earlier than its limit asks. The stored changes should also still point into the two snapshots passed to stage, even though a preview has since been computed from other ones.

The remaining two checks are small. Two lookups at the same version must return the same pointer, and preview_as_staged must cache the text it returns, since that function exists to save work. All of these expectations follow from the declared types and the header comments, so they should hold for the program as it stands. The one assumption I make about the implementation is that put_preview stores the JsonText it is given, which its signature and the type of the cache entry make very probable.

@@ -166,6 +166,36 @@
   std::string json;
   write_proposal_change_json(notes, json);
   EXPECT_EQ(json, R"({"slideId":"s2","shapeId":null,"before":null,"after":null,"oldText":"old","newText":"new"})");
+}
+
+// Listing changes copies no shape record: a change points into the slide records of the two
+// snapshots and keeps them alive together with the snapshots' own lists.
+TEST(ProposalChanges, RecordsAreSharedWithTheSnapshots) {
+  DeckSnapshot live = deck();
+  DeckSnapshot rehearsed = live;
+  rehearsed.slides.edit(0).shapes[0].x = 10;
+  auto changes = proposal_changes({{"s1", "h1"}, {"s1", "h3"}}, live.slides, rehearsed.slides);
+  ASSERT_TRUE(changes.ok());
+  ASSERT_EQ(changes->size(), 2u);
+  const ProposalChange& box = (*changes)[0];
+  const ProposalChange& member = (*changes)[1];
+  EXPECT_EQ(box.before.get(), &live.slides[0].shapes[0]);
+  EXPECT_EQ(box.after.get(), &rehearsed.slides[0].shapes[0]);
+  // A group member is shared just like a top-level shape.
+  EXPECT_EQ(member.before.get(), &live.slides[0].shapes[1].children[0]);
+  EXPECT_EQ(member.after.get(), &rehearsed.slides[0].shapes[1].children[0]);
+  // The changes hold the slide record too, so edit() gives the list a copy of its own and the
+  // recorded side keeps its value.
+  live.slides.edit(0).shapes[0].x = 5;
+  EXPECT_NE(box.before.get(), &live.slides[0].shapes[0]);
+  EXPECT_EQ(box.before->x, 0);
+  // h3 now lies in a new slide record with the same values, which does not make it stale.
+  EXPECT_EQ(stale_targets(live.slides, *changes), std::vector<std::string>{"h1"});
+  // The records outlive the lists they came from.
+  live.slides.clear();
+  rehearsed.slides.clear();
+  EXPECT_EQ(box.after->x, 10);
+  EXPECT_EQ(member.before->id, "h3");
 }
 
 // Staleness asks whether the live target still equals the recorded before side. The after side
@@ -306,6 +336,8 @@
   EXPECT_EQ(store.pending_json_bytes(), (*report)->size());
   // The preview is cached at the version it was staged at.
   EXPECT_EQ(*store.cached_preview("p1", 0), proposal_preview_json(*store.find("p1"), rehearsed));
+  // Two lookups hand out the same text and not a copy each.
+  EXPECT_EQ(store.cached_preview("p1", 0).get(), store.cached_preview("p1", 0).get());
   // A cached preview belongs to one deck version, so asking for another version finds nothing,
   // even though the proposal is still pending.
   EXPECT_FALSE(store.cached_preview("p1", 1));
@@ -397,6 +429,10 @@
   // Room for two previews of that length, not three.
   ProposalStore store(ProposalStore::Limits{64, 268'435'456, 2 * preview_size_probe.size() + 1});
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.stage(request({pe::SetSlideNotes{"s1", "n"}}), d, d, 7).ok());
+  // Keeps the text of p2 beyond its time in the cache. This lookup comes before the one of p1, so
+  // p2 is still the first to go.
+  const JsonText held = store.cached_preview("p2", 7);
+  ASSERT_TRUE(held);
   // Looking a preview up counts as using it. Without this line p1 would be the oldest and would be
   // dropped in place of p2.
   ASSERT_TRUE(store.cached_preview("p1", 7));  // p1 is now the more recently used
@@ -416,6 +452,13 @@
   // and four characters long.
   expected.replace(expected.find("\"p1\""), 4, "\"p2\"");
   EXPECT_EQ(**again, expected);
+  // Eviction took nothing from the caller: the held text still reads the same, beside the new one.
+  EXPECT_EQ(*held, expected);
+  EXPECT_NE(held.get(), again->get());
+  // The new text is cached as it was returned, in the room of p1, which was looked up before p3.
+  EXPECT_EQ(store.cached_preview("p2", 7).get(), again->get());
+  EXPECT_FALSE(store.cached_preview("p1", 7));
+  EXPECT_EQ(store.cached_previews(), 2u);
   EXPECT_EQ(error_text(store.preview("p9", d, d, 7).error()), "no proposal p9");
 }
 
@@ -440,8 +483,18 @@
   EXPECT_NE((*preview)->find(R"("staleTargets":["h1"])"), std::string::npos);
   EXPECT_NE((*preview)->find(R"("y":3)"), std::string::npos);  // before, as the deck is now
   EXPECT_EQ(*store.cached_preview("p1", 1), **preview);
+  // The cache shares the returned text. It took the place of the preview made when staging, whose
+  // bytes no longer count.
+  EXPECT_EQ(store.cached_preview("p1", 1).get(), preview->get());
+  EXPECT_EQ(store.cached_previews(), 1u);
+  EXPECT_EQ(store.cached_preview_bytes(), (*preview)->size());
   // The stored changes stay as staged.
   EXPECT_TRUE(same_shape_record(*store.find("p1")->changes[0].before, staged.slides[0].shapes[0]));
+  // They still point into the snapshots given to stage() and hold no copies.
+  auto stored = store.find_pending("p1");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ((*stored)->changes[0].before.get(), &staged.slides[0].shapes[0]);
+  EXPECT_EQ((*stored)->changes[0].after.get(), &rehearsed.slides[0].shapes[0]);
 }
 
 // Given the very snapshots a proposal was staged with, the preview reuses
@@ -469,6 +522,8 @@
   ASSERT_TRUE(reused.ok());
   EXPECT_EQ(**reused, **anew);
   EXPECT_EQ(*store.cached_preview("p1", 0), **anew);
+  // The caller and the cache share the one text made here.
+  EXPECT_EQ(store.cached_preview("p1", 0).get(), reused->get());
   EXPECT_EQ(**reused, proposal_preview_json(**store.find_pending("p1"), rehearsed));
   EXPECT_EQ(error_text(store.preview_as_staged("p9", rehearsed, 0).error()), "no proposal p9");
 }
